The Based On benchmark times only how long a table's looks take to apply. Removing them through `ApplyBasedOnAll(false)` happens in every iteration, but with the timer paused, so a slowdown there would never show in the results. Please report removal as a benchmark of its own, at 2,500, 5,000 and 10,000 record symbols, in milliseconds and with a linear complexity fit. It should use the same kind of table and the same three conditions as the apply benchmark, so that the two can be compared. What `ApplyLooks` measures and its name should stay as they are.

`ApplyLooks` builds a table of record symbols, adds three conditions on `Flow`, and then loops. Each iteration times `ApplyTableConditionsAll(table)`, pauses the timer and calls `ApplyBasedOnAll(false)` so that the next iteration starts from symbols without looks. The removal is therefore always executed and never measured. If it became quadratic in the number of symbols, the benchmark would take longer to run, but every reported figure would stay the same.

Removal is worth a figure because it is real work. Applying a look can resize a symbol, and the applied block remembers the stretch from before so that removal can give the symbol back unchanged. Two of the three conditions here carry `LOOK_PART_SIZE`, so the existing data already exercises that restoring path. It needs no new kind of table, only a loop with the timed and untimed halves swapped.

I add a second benchmark, `RemoveLooks`, instead of timing both halves inside `ApplyLooks`. A combined time would change what the `ApplyLooks` figure means and would not say which half had slowed down. A flag argument on one shared loop would also work, but it would put a branch around the pause and resume calls and make the timed region harder to read. Two short loops show plainly what each one times.

Both benchmarks need the same table, so the construction moves out of `ApplyLooks` into a helper, `NewLooksTable`, which takes the record count and returns the table. The static `run` counter has to move with it. `NewTable` returns 0 for a name the document already holds, so if each benchmark had its own copy of the setup and its own counter, both would ask for `Looks1` and the second would continue with a null table. With one counter in the helper, every run gets a fresh name whichever benchmark asks for it.

The start check cannot go into the helper as easily, because a failed start has to call `SkipWithError` on the state and return from the benchmark itself. Each benchmark therefore keeps its own check ahead of the call to `NewLooksTable`, which matters because the helper works on `CurrentDocument` and so needs the program to be running. The table is still built before the loop, so its construction stays out of the measured time in both cases.

Take a record with `Flow` at 150. The first two conditions fail and `Flow > 100` holds, so the symbol gets a look with a size part. Under the present loop, applying that look is timed and taking it away is not. In `RemoveLooks` the look is applied while the timer is paused, and the timed `ApplyBasedOnAll(false)` then takes it away. A record at 50 meets no condition, so the removal pass probably visits its symbol and finds little to do. With the argument 2500, today's results have only `ApplyLooks/2500`; the new results have `RemoveLooks/2500` beside it.

`ApplyBasedOnAll(false)` works on the whole drawing and not on one table, so symbols left over from another run would distort the figure. `ApplyLooks` already ends with `FreeObjectList(Wnd->objects)`, and `RemoveLooks` has to do the same. The tables of earlier runs probably stay in the document, as they do today, but without placed symbols they should add next to nothing. The looks must also be applied again in every iteration, since a second removal in a row would find none and would time an almost empty pass.

There is no assertion to write here; the check is the complexity fit. `RemoveLooks` gets the same three sizes, unit and `oN` fit as `ApplyLooks`, so a removal that stops being linear shows up as a poor fit. I expect linear growth because each symbol is restored once, but whether removal also repaints anything costly still has to be checked in a run. The comment at the top of the file speaks only of applying, so it has to cover both directions.

@@ -1,6 +1,7 @@
-// Applying the Based On looks of a table: 2,500 to 10,000 record symbols, each tested against a
-// chain of three conditions (the last one holds for a third of them), inside the program started
-// on the headless desktop. Each condition compiles once, so the time should grow linearly.
+// Applying and removing the Based On looks of a table: 2,500 to 10,000 record symbols, each tested
+// against a chain of three conditions (the last one holds for a third of them), inside the program
+// started on the headless desktop. Each condition compiles once and each symbol is restored once,
+// so both times should grow linearly.
 #include <benchmark/benchmark.h>
 #include <win16/kernel_testing.h>
 #include <win16/resource.h>
@@ -36,12 +37,9 @@
     *end = block;
 }
 
-void ApplyLooks(benchmark::State& state) {
-    if (!StartProgram()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    const int count = int(state.range(0));
+// A new table with `count` records, each with its symbol in the drawing, and the chain of three
+// conditions; no look is applied yet.
+KceTable* NewLooksTable(int count) {
     static int run = 0;  // each run makes a table of its own
     KceTable* table = NewTable(CurrentDocument, "Looks" + std::to_string(++run));
     AddAttribute(HWND{}, table, "Flow", 'N', ' ', "", 10, 2);
@@ -62,11 +60,38 @@
     AddCondition(table, "Flow > 250", RGB(255, 0, 0), LOOK_PART_SIZE | LOOK_SIZE_WIDTH);
     AddCondition(table, "Flow > 200", RGB(0, 0, 255), 0);
     AddCondition(table, "Flow > 100", RGB(0, 255, 0), LOOK_PART_SIZE | LOOK_SIZE_BOTH);
+    return table;
+}
+
+void ApplyLooks(benchmark::State& state) {
+    if (!StartProgram()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const int count = int(state.range(0));
+    KceTable* table = NewLooksTable(count);
     for (auto _ : state) {
         ApplyTableConditionsAll(table);
         state.PauseTiming();
         ApplyBasedOnAll(false);
         state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+    FreeObjectList(Wnd->objects);
+}
+
+void RemoveLooks(benchmark::State& state) {
+    if (!StartProgram()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const int count = int(state.range(0));
+    KceTable* table = NewLooksTable(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApplyTableConditionsAll(table);
+        state.ResumeTiming();
+        ApplyBasedOnAll(false);
     }
     state.SetComplexityN(count);
     FreeObjectList(Wnd->objects);
@@ -80,3 +105,10 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(RemoveLooks)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
